The code that works out start values for the preset fits passes circuit parts between its helpers as bare lists of numbers and reads them back by position. The third number is a capacitance in series in one case and a capacitance across the circuit in another, and the loudspeaker starts rely on five such positions. A mix-up would compile and only show as a poor fit. Make it clear at each point where parts are handed from one helper to another which part is meant. The starts themselves, their values and their order must stay exactly as they are.

The start functions return `TStarts`, a vector of vectors of double, because a fit takes its parameters in the order the circuit's string names them. That is right for the outside. The trouble is that the helpers inside use the same type among themselves, so a value loses its meaning as soon as one helper hands it to the next and has to be recovered from an index.

`BvdStarts` shows it best. It loops over `SeriesRlc(f, true)` and over `Winding(f, true)`, and both loops read `v[0]`, `v[1]` and `v[2]`. In the first loop `v[2]` is a capacitance in series and goes into the third place of the start. In the second loop `v[2]` is the capacitance across the winding and goes into the fourth place, behind `f.Low.C() / kSmallShunt`. The code is correct, but only a reader who has both helpers in mind can confirm it.

The loudspeaker chain is longer. `Branch` returns three numbers, `SpeakerStarts` copies them into places three to five of its start, and `LossySpeakerStarts` takes that start apart again as `v[0]` to `v[4]` and spreads it over seven places. `PickupStarts` likewise takes the result of `CoilStarts` apart to compute `v[1] / (v[0] * v[2])`, which its comment calls the winding's own peak L/(RC). Nothing but convention ties these indices to the parts.

All the elements are doubles, so the compiler cannot object to a wrong index. Swapping an inductance and a capacitance would give a start many orders of magnitude off, and the fit would probably either recover from another start or settle somewhere bad. Neither outcome points back at the line with the mistake, which is why I want the names in the code and not only in comments.

My approach is to give the helpers small structs: `TSeriesParts` with `r`, `l`, `c`; `TWindingParts` with `r`, `l`, `cp`; `TBranch` with `res`, `lces`, `cmes`; and `TSpeakerParts` with `re`, `le` and a `TBranch`. `SeriesRlc` and `Winding` return vectors of their structs, and `Branch` returns one `TBranch`. The flat list is then written only in the public functions, where the order of the circuit string matters.

One shared struct of R, L and C for both `SeriesRlc` and `Winding` would be shorter, but it would blur exactly the distinction that matters in `BvdStarts`. With `cp` a separate member of a separate type, reading `c` from a winding does not compile. Named index constants are the other option the code suggests. They would make the reads legible, but an index meant for one circuit would still be accepted on the list of another.

The structs are plain aggregates, like `TMotional`, and I fill them with designated initializers. The source already has a `using enum` declaration, which is C++20, so the language level allows them. They put the name next to the value at the place where it is built, and the compiler rejects members named out of order. A positional `{r, root / w0, 1.0 / (w0 * root)}` would leave half of the original problem in place.

The lossy loudspeaker should not build on the flat output of the plain one. I move the body of `SpeakerStarts` into an internal helper, `Speakers`, that yields `TSpeakerParts`, and let both public functions write their own list from it. `PickupStarts` calls `Winding(f, false)` directly for the same reason. That is the very call `CoilStarts` makes, so it sees the same windings in the same order.

Some numbers for the loudspeaker. Take a series resistance of 6 ohms, a `le` of 0.0005, a motional resistance of 50 ohms, `w0` of 200 and a quality of 2. `Branch` gives 50, 50 / 400 = 0.125 and 2 / 10000 = 0.0002, and the start is {6, 0.0005, 50, 0.125, 0.0002}. If the high end's resistance is 10, `rise` is 4 and the lossy start is {6, 0.00025, 0.0005, 4, 50, 0.125, 0.0002}. The arithmetic is the same expression for expression under the structs, so both lists come out identical.

For the resonator, say `SeriesRlc` yields 10, 0.01 and 1e-9 and `f.High.C()` is 5e-9. The first loop gives {10, 0.01, 1e-9, 5e-11} today and gives the same from `s.r`, `s.l` and `s.c`. With a winding of 10, 0.01 and 2e-9 and `f.Low.C()` at 4e-9, the second loop gives {10, 0.01, 4e-7, 2e-9} both ways. The difference is that the last element now reads `w.cp`, which explains why it stands last.

The edge cases are the early returns. Without a dip, `SeriesRlc` still yields one entry, and without a peak so does `Winding`. Without a usable motional peak, `SpeakerStarts` returns no starts, and `LossySpeakerStarts` then loops over nothing and returns none either. `Speakers` keeps that `if (!motional) return {};`, so both stay empty in that case. The three qualities are also tried in the same order, the one read off the peak first.

Writing the lossy start with names makes one thing visible. The comment there says that half the voice coil's inductance stays and the other half is shunted, while the shunted inductance actually starts from the whole `le`. With `v[1] / 2, v[1]` that was easy to miss. I leave the number as it is, because changing it would move the fits, and whether the value or the comment should give way is a question of its own.

The public signatures do not change, so callers need nothing. The circuit fit test stores the result of `BvdStarts(features)` and keeps getting the same `TStarts`. The other start functions are probably reached through the presets, and they also return the type they return now. The new types stay in the unnamed namespace, because they describe how the starts are worked out and nobody outside should depend on them.

As this is meant to alter no result, a test should pin down the flat lists themselves: for features with both a dip and a peak, that `BvdStarts` keeps its order of entries and has the capacitance across in the last place. For a loudspeaker it is worth checking that the last three elements of each lossy start equal the last three of the plain start at the same index. A third useful check is that both loudspeaker functions return nothing when there is no peak.

@@ -30,32 +30,76 @@
   return TMotional{Omega(peak->ExtremumHertz), ohms, peak->Q.value_or(kSpeakerQs[0])};
 }
 
+// The parts of R-L-C.
+struct TSeriesParts {
+  double r;
+  double l;
+  double c;  // in series with the other two
+};
+
+// The parts of p(R-L,C).
+struct TWindingParts {
+  double r;
+  double l;
+  double cp;  // across the other two
+};
+
+// The parts of p(Res,Lces,Cmes).
+struct TBranch {
+  double res;
+  double lces;
+  double cmes;
+};
+
+// The parts of Re-Le-p(Res,Lces,Cmes).
+struct TSpeakerParts {
+  double re;
+  double le;
+  TBranch branch;
+};
+
 // Res, Lces and Cmes of a parallel branch with that resonance and quality.
-std::vector<double> Branch(const TMotional& m, double q) {
-  return {m.ohms, m.ohms / (m.w0 * q), q / (m.w0 * m.ohms)};
+TBranch Branch(const TMotional& m, double q) {
+  return {.res = m.ohms, .lces = m.ohms / (m.w0 * q), .cmes = q / (m.w0 * m.ohms)};
 }
 
 double SeriesResistance(const TFitFeatures& f) { return f.Low.Rs().value_or(f.MedianRs); }
 
 // capacitive: the resonances of a circuit with a capacitance across it.
-TStarts SeriesRlc(const TFitFeatures& f, bool capacitive) {
+std::vector<TSeriesParts> SeriesRlc(const TFitFeatures& f, bool capacitive) {
   const double c = f.Low.SeriesC().value_or(f.Low.C());
   const double l = f.High.SeriesL().value_or(f.High.L());
   const TResonance* dip = f.Strongest(Dip, capacitive);
-  if (!dip) return {{f.MedianRs, l, c}};
+  if (!dip) return {{.r = f.MedianRs, .l = l, .c = c}};
   const double w0 = Omega(dip->Hertz);
-  return {{dip->ExtremumOhms, Partner(w0, c), c}, {dip->ExtremumOhms, l, Partner(w0, l)}};
-}
-
-TStarts Winding(const TFitFeatures& f, bool capacitive) {
+  return {{.r = dip->ExtremumOhms, .l = Partner(w0, c), .c = c},
+          {.r = dip->ExtremumOhms, .l = l, .c = Partner(w0, l)}};
+}
+
+std::vector<TWindingParts> Winding(const TFitFeatures& f, bool capacitive) {
   const double r = f.Low.Rs().value_or(std::abs(f.Low.z));
   const double l = f.Low.SeriesL().value_or(f.Low.L());
   const TResonance* peak = f.Strongest(Peak, capacitive);
-  if (!peak) return {{r, l, f.High.ParallelC().value_or(f.High.C())}};
+  if (!peak) return {{.r = r, .l = l, .cp = f.High.ParallelC().value_or(f.High.C())}};
   // At the peak |Z| = L/(RC) and LC = 1/w0².
   const double w0 = Omega(peak->Hertz);
   const double root = std::sqrt(peak->ExtremumOhms * r);
-  return {{r, root / w0, 1.0 / (w0 * root)}, {r, l, Partner(w0, l)}};
+  return {{.r = r, .l = root / w0, .cp = 1.0 / (w0 * root)},
+          {.r = r, .l = l, .cp = Partner(w0, l)}};
+}
+
+// One loudspeaker for each quality tried, the one its peak suggests first;
+// none without a peak that rises above the series resistance.
+std::vector<TSpeakerParts> Speakers(const TFitFeatures& f) {
+  const double re = SeriesResistance(f);
+  const double le = f.High.SeriesL().value_or(f.High.L());
+  const auto motional = MotionalOf(f, re);
+  if (!motional) return {};
+  std::vector<TSpeakerParts> speakers;
+  for (const double q : {motional->q, kSpeakerQs[0], kSpeakerQs[1]}) {
+    speakers.push_back({.re = re, .le = le, .branch = Branch(*motional, q)});
+  }
+  return speakers;
 }
 
 }  // namespace
@@ -68,7 +112,11 @@
   return {{f.MedianRs, f.MedianSeries(false, f.Low.C())}};
 }
 
-TStarts RlcStarts(const TFitFeatures& f) { return SeriesRlc(f, false); }
+TStarts RlcStarts(const TFitFeatures& f) {
+  TStarts starts;
+  for (const auto& s : SeriesRlc(f, false)) starts.push_back({s.r, s.l, s.c});
+  return starts;
+}
 
 TStarts RlcParallelStarts(const TFitFeatures& f) {
   const double l = f.Low.ParallelL().value_or(f.Low.L());
@@ -83,16 +131,20 @@
   return {{peak->ExtremumOhms, l, Partner(w0, l)}, {peak->ExtremumOhms, Partner(w0, c), c}};
 }
 
-TStarts CoilStarts(const TFitFeatures& f) { return Winding(f, false); }
+TStarts CoilStarts(const TFitFeatures& f) {
+  TStarts starts;
+  for (const auto& w : Winding(f, false)) starts.push_back({w.r, w.l, w.cp});
+  return starts;
+}
 
 TStarts BvdStarts(const TFitFeatures& f) {
   // A series circuit with a capacitance across it too small to matter within
   // the band: the resonator whose parallel resonance lies beyond it.
   TStarts starts;
-  for (const auto& v : SeriesRlc(f, true)) starts.push_back({v[0], v[1], v[2], f.High.C() * kSmallShunt});
+  for (const auto& s : SeriesRlc(f, true)) starts.push_back({s.r, s.l, s.c, f.High.C() * kSmallShunt});
   // And a winding with a capacitance in series too large to matter: the
   // resonator whose series resonance lies below the band.
-  for (const auto& v : Winding(f, true)) starts.push_back({v[0], v[1], f.Low.C() / kSmallShunt, v[2]});
+  for (const auto& w : Winding(f, true)) starts.push_back({w.r, w.l, f.Low.C() / kSmallShunt, w.cp});
   const TResonance* dip = f.Strongest(Dip, true);
   const TResonance* peak = dip ? f.Strongest(Peak, true, dip->Hertz) : nullptr;
   if (!dip || !peak) return starts;
@@ -110,14 +162,9 @@
 }
 
 TStarts SpeakerStarts(const TFitFeatures& f) {
-  const double re = SeriesResistance(f);
-  const double le = f.High.SeriesL().value_or(f.High.L());
-  const auto motional = MotionalOf(f, re);
-  if (!motional) return {};
-  TStarts starts;
-  for (const double q : {motional->q, kSpeakerQs[0], kSpeakerQs[1]}) {
-    const auto branch = Branch(*motional, q);
-    starts.push_back({re, le, branch[0], branch[1], branch[2]});
+  TStarts starts;
+  for (const auto& s : Speakers(f)) {
+    starts.push_back({s.re, s.le, s.branch.res, s.branch.lces, s.branch.cmes});
   }
   return starts;
 }
@@ -128,8 +175,9 @@
   const double re = SeriesResistance(f);
   const double rise = f.High.Rs().value_or(2 * re) - re;
   TStarts starts;
-  for (const auto& v : SpeakerStarts(f)) {
-    starts.push_back({v[0], v[1] / 2, v[1], rise > 0 ? rise : re, v[2], v[3], v[4]});
+  for (const auto& s : Speakers(f)) {
+    starts.push_back({s.re, s.le / 2, s.le, rise > 0 ? rise : re,
+                      s.branch.res, s.branch.lces, s.branch.cmes});
   }
   return starts;
 }
@@ -137,12 +185,12 @@
 TStarts PickupStarts(const TFitFeatures& f) {
   TStarts starts;
   const TResonance* peak = f.Strongest(Peak);
-  for (const auto& v : CoilStarts(f)) {
+  for (const auto& w : Winding(f, false)) {
     // The load across lowers the winding's own peak L/(RC) to the one seen.
-    const double own = v[1] / (v[0] * v[2]);
+    const double own = w.l / (w.r * w.cp);
     const double seen = peak ? peak->ExtremumOhms : own;
     const double rp = own > seen ? own * seen / (own - seen) : 10 * own;
-    starts.push_back({v[0], v[1], v[2], rp});
+    starts.push_back({w.r, w.l, w.cp, rp});
   }
   return starts;
 }
